The trailer codec tests cover reading a trailer from an open file only for a file that is too short. No test checks that a trailer with other data in front of it is found at the file's end, although that is how camera photos and recordings are stored. Please cover successful reads for the existing recipes, with and without leading data and from different read positions, and for a video trailer behind a recording. Sharpen the refusal as well: cover both trailer lengths and an empty file, and check that the caller's trailer is left alone.

The only test here that calls TrailerCodec::readTrailer is readTrailerFromShortFile. It builds 4,061 bytes of 'x', reads them with the standard TrailerLayout, and checks that the call returns false, that a message is given and that the data is unchanged. That is the failing half of the function. A readTrailer that always returned false with some text in the message would pass this test.

The successful half matters more to the program. The codec's header promises that readTrailer reads the last layout.size() bytes of an open file, and in a real photo or recording the trailer has a picture or a video in front of it. The promise has two parts: the bytes come from the end of the file, and the position the device happens to have when the call is made should not matter. No check pins either part yet.

I do not have to invent trailers for this. The slots encodeMatchesTables_data and decodeEveryField_data already share one set of recipes, and CameraFileBuilder::trailer turns a recipe into bytes without using the codec. A new test, readTrailerFromFileEnd, can take its rows in the same way, so a recipe added later is also read from a file.

What should stand in front of the trailer? Filler alone is a weak choice for every case, because a wrong offset then shows up only as damaged texts. The strongest choice is a second, complete trailer with another model name and the same layout. A reader that starts at offset 0 then gets a perfectly plausible trailer, just the wrong one. I keep two more cases beside it: nothing in front, which is the smallest file that can succeed, and a single byte in front, which catches an offset that is wrong by one.

With a standard recipe and one byte in front, the file has 4,063 bytes and the trailer starts at offset 1. A reader that wrongly took the first 4,062 bytes would put the leading 'x' at the beginning of the notes and shift every field by one. Today that mistake passes, since the only file offered to readTrailer has 4,061 bytes and is refused anyway. With the new loop the same mistake makes the comparison fail in that very case.

The read position needs its own variation. A freshly opened QBuffer stands at 0, so for a file that is nothing but a trailer, a reader that never seeks still gets the right bytes. I therefore read every file twice, once from position 0 and once from data.size(). In the second case a reader that does not seek finds no bytes left, and the call cannot succeed.

For the comparison I considered repeating the field-by-field checks of decodeEveryField, or moving them into a shared function. Both are long, and the fields themselves are that test's business. What this test asks is which bytes were read. Encoding the returned trailer and comparing it with the builder's bytes answers that in one line. It should hold for every shared row, because the encode test ties the recipe's trailer to the same bytes and the decode test ties the decoded fields to the recipe. Values that a layout does not store, such as flagByte in the standard layout, should not disturb the result, since they have no place in the encoded bytes either.

The loop gives six reads per row, three fronts times two positions, so a bare failure would not say which one broke. I build a short text from the number of leading bytes and the read position and pass it to QVERIFY2. I also check once that the other trailer differs from the expected one; if the two were ever equal, the strongest case would silently prove nothing.

Opening a buffer, placing it and calling readTrailer is needed in two tests, so a small function in the anonymous namespace, readFileEnd, does it. It returns false if opening or seeking fails, which is fine where success is expected but would be misleading where refusal is expected: a buffer that failed to open would look like a correct refusal. For that reason the short-file test keeps its own QBuffer and its separate check on open.

The video trailer deserves a read as well. The test videoTrailer compares the encoded bytes at fixed offsets, but it never reads them back. I put 5,000 bytes in front as the recording and read the end with the same layout. The result should have the notes "note", the QR text "qr" and the voice flag 1, and in the flag-byte layout the flag byte '0'. Since the notes area behind the text is all zero, viewTransform has to give the identity, which NotesBlock documents for an all-zero block. I check nothing about the header texts there, because the header bytes run from 0x80 upwards and are deliberately not valid UTF-8.

The refusal is too narrow in two ways. It covers only the standard layout, so a size check with 4,062 written into it would pass although the flag-byte layout needs 4,063. And it does not look at the AnalysisTrailer it passes in, although the codec's header says that the trailer stays untouched when the read fails.

I turn the test into three rows: an empty file, 4,061 bytes with the standard layout, and 4,062 bytes with the flag-byte layout. The last row is the telling one. A fixed limit of 4,062 would let that file through its size check, whereas a limit taken from layout.size() refuses it. The empty file is the extreme case, where computing a start offset before checking the size would give a negative number.

In each row I set qrText to "untouched" beforehand and compare it after the refusals. I also make the call a second time without a message pointer. The parameter defaults to nullptr, so a refusal has to work for a caller that leaves it out. The existing checks stay as they are: the call returns false, the message is not empty and the data is unchanged, with the fixed 4,061 replaced by the row's size. I do not check the message text, because it is meant for the user and may be reworded.

The comment at the head of the file lists what the remaining tests pin, so it has to mention reading from the end of a file too. Nothing outside the tests changes. All the new expectations follow from the contracts in the codec's and the notes block's headers and from the checks that the decode and encode tests already make, so they should hold with the codec as it is.

@@ -3,9 +3,9 @@
  * independently by CameraFileBuilder. One recipe feeds both sides: the builder turns it into
  * bytes, expectedTrailer turns it into an AnalysisTrailer, and the decode and encode tests each
  * compare the codec's result with the opposite side. The remaining tests pin the slot distances,
- * the cutting of long texts, the filtering of stored view transforms, the video variant and the
- * refusal of input of the wrong length. The layout given to the codec has to match the recipe,
- * which is what layoutOf is for.
+ * the cutting of long texts, the filtering of stored view transforms, the video variant, the
+ * reading of a trailer from the end of an open file and the refusal of input of the wrong length.
+ * The layout given to the codec has to match the recipe, which is what layoutOf is for.
  */
 #include "camerafilebuilder.h"
 #include "bytewriter.h"
@@ -74,6 +74,18 @@
     return t;
 }
 
+// Reads the trailer at the end of a file holding data, with the file standing at startPos when the
+// codec gets it. Also false when the file cannot be opened or placed, so it suits only reads that
+// are expected to succeed.
+bool readFileEnd(const QByteArray &data, qint64 startPos, const TrailerLayout &layout,
+                 AnalysisTrailer *out)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(startPos)
+           && TrailerCodec::readTrailer(buffer, layout, out);
+}
+
 } // namespace
 
 // QTest runs a slot once for each row made by the slot of the same name ending in _data. A new
@@ -88,6 +100,9 @@
     // Shares the decode rows, so a recipe added there is checked in both directions.
     void encodeMatchesTables_data() { decodeEveryField_data(); }
     void encodeMatchesTables();
+    // The same rows once more, read from a file with other data in front.
+    void readTrailerFromFileEnd_data() { decodeEveryField_data(); }
+    void readTrailerFromFileEnd();
     void layoutDistances();
     void decodeRefusesWrongSize();
     void textSlotsCutAtWholeCharacters_data();
@@ -99,6 +114,7 @@
     void viewTransformValidation();
     void videoTrailer_data();
     void videoTrailer();
+    void readTrailerFromShortFile_data();
     void readTrailerFromShortFile();
 };
 
@@ -191,6 +207,32 @@
     }
 }
 
+void TstTrailerCodec::readTrailerFromFileEnd()
+{
+    QFETCH(CameraFileBuilder::TrailerRecipe, recipe);
+    const TrailerLayout layout = layoutOf(recipe);
+    const QByteArray expected = CameraFileBuilder::trailer(recipe);
+    // A complete trailer of another model in front: a read from the wrong end would give a
+    // plausible result, so only the comparison below can tell the two apart.
+    const QByteArray other = CameraFileBuilder::trailer(
+        CameraFileBuilder::sampleTrailer("OTHER", recipe.flagByteLayout, recipe.meterLayout));
+    QVERIFY(other != expected);
+
+    for (const QByteArray &front : {QByteArray(), QByteArray(1, 'x'), other}) {
+        const QByteArray data = front + expected;
+        // The position the file has before the call must not matter.
+        for (const qint64 start : {qint64(0), qint64(data.size())}) {
+            const QByteArray where = QByteArray::number(front.size()) + " bytes in front, read position "
+                                     + QByteArray::number(start);
+            AnalysisTrailer t;
+            QVERIFY2(readFileEnd(data, start, layout, &t), where.constData());
+            // decodeEveryField checks the single fields; here the question is which bytes were
+            // read, and encoding the result again answers it.
+            QVERIFY2(TrailerCodec::encode(t, layout) == expected, where.constData());
+        }
+    }
+}
+
 // Distances count back from the trailer's end. The flag byte sits behind the header, so each
 // distance grows by one with it while the offset from the start stays put: 4062 - 2586 and 4063 -
 // 2587 are both 1476.
@@ -451,20 +493,48 @@
     // The voice flag, passed as 1, fills the last four bytes in both layouts, starting at 4058 or,
     // behind the flag byte, at 4059.
     QCOMPARE(bytes.right(4), CameraFileBuilder::be32(1));
+
+    // Read back from behind a recording. The header texts are left out, as their bytes are no
+    // valid UTF-8.
+    AnalysisTrailer back;
+    QVERIFY(readFileEnd(QByteArray(5000, 'v') + bytes, 0, layout, &back));
+    QCOMPARE(back.notes.notes, QStringLiteral("note"));
+    QCOMPARE(back.notes.viewTransform(), QTransform());
+    QCOMPARE(back.qrText, QStringLiteral("qr"));
+    if (flagByte)
+        QCOMPARE(back.flagByte, '0');
+    QCOMPARE(back.voiceFlag, 1);
+}
+
+void TstTrailerCodec::readTrailerFromShortFile_data()
+{
+    QTest::addColumn<bool>("flagByte");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty file") << false << 0;
+    QTest::newRow("one byte short of 4,062") << false << 4061;
+    // Long enough for a standard trailer, but not for the layout asked for.
+    QTest::newRow("one byte short of 4,063") << true << 4062;
 }
 
 void TstTrailerCodec::readTrailerFromShortFile()
 {
-    // One byte less than the smallest trailer, so the read must fail and give the caller a
-    // message.
-    QByteArray data(4061, 'x');
+    QFETCH(bool, flagByte);
+    QFETCH(int, size);
+    const TrailerLayout layout(flagByte ? TrailerLayout::FlagByte : TrailerLayout::Standard);
+    // Less than the layout's trailer, so the read must fail and give the caller a message.
+    QByteArray data(size, 'x');
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     AnalysisTrailer t;
+    // A marker that a refused read must leave alone.
+    t.qrText = QStringLiteral("untouched");
     QString message;
-    QVERIFY(!TrailerCodec::readTrailer(buffer, TrailerLayout(), &t, &message));
+    QVERIFY(!TrailerCodec::readTrailer(buffer, layout, &t, &message));
     QVERIFY(!message.isEmpty());
-    QCOMPARE(data, QByteArray(4061, 'x'));
+    // The message is optional; the refusal is the same for a caller that does not ask for it.
+    QVERIFY(!TrailerCodec::readTrailer(buffer, layout, &t));
+    QCOMPARE(t.qrText, QStringLiteral("untouched"));
+    QCOMPARE(data, QByteArray(size, 'x'));
 }
 
 // Runs without a GUI application, so the tests need no display; QTransform is used here purely as
